The change listener's tests accept behaviour that its contract forbids. The burst test passes even if the articles are never reported, or if one call names a table many times over. The stop test claims the listener stops at once whatever it waits on, yet it measures no time, destroys its first listener the moment it has started, and never stops one in the middle of a collapse window. Make these tests fail when a burst loses or repeats a name, when stopping is slow in any of those waits, or when a destroyed listener still reports a change.

The listener makes two promises that matter to whoever holds it. A burst of changes becomes a few calls that name each table once, in sorted order, and destruction wakes the thread at once, after which no callback starts. Both have a test here, but each test checks less than its name says. A regression in either promise could go through with everything green, so I treat this as a fault in the tests' own logic.

In the burst test, the loop takes calls from `inbox_` until one of them names `achats`, and it counts them. The only things that can fail are a call that never arrives and a count of 50 or more. The loop looks at the names solely to find its end marker, so whatever else a call contains, or lacks, is ignored.

Suppose the listener overwrote its gathered names instead of adding to them, and delivered a single call holding only `achats`. Today `seen_achats` becomes true, `calls` is 1, and `EXPECT_LT(calls, 50)` passes although every article change is lost. With the new loop, `told` ends as the set of `achats` alone, which differs from the expected pair of `achats` and `articles`, and the test fails.

Suppose instead that one call held `articles`, `articles`, `achats`. Today it passes for the same reason. In the new loop, `names` is a `std::set` built from that vector, so it holds `achats` and `articles`. Turned back into a vector it has two elements against the three received, and the comparison fails. The same comparison also catches a call that is unsorted without repeats, because the set yields its elements in order.

Expecting `articles` by the time `achats` appears is safe. The `achats` write is the last one of the test, so the article changes are committed before it, and the server delivers notifications in commit order. The listener may spread them over several calls, but the earlier names cannot arrive after the marker. I also require each call to be of kind `tables`: a lost connection in the middle of the burst would otherwise just be counted as one more call.

I keep the limit of 50 calls and the recorded property as they are. I considered tying the count to the elapsed time divided by the collapse window, but that would depend on how the timeouts are rounded, and it would add a way to fail that has nothing to do with lost or repeated names. The content of the calls is what goes unchecked, so that is where I add strictness.

The stop test has a different weakness. Its first case, commented as waiting on its socket, starts a listener inside an `ASSERT_TRUE` and lets the temporary die at the end of that expression. The thread has probably not reached its wait by then, so the case mostly exercises an early stop. That is worth keeping, but it is not the case the comment describes.

To reach the real idle state, I let a second listener report one article change and receive that call through `inbox_.next()`. Once it is told, the thread has nothing left to do except go back to its socket. A short pause then gives it time to get there before the listener is destroyed. This is the state a listener is in most of the time in real use, so it deserves a case of its own.

The collapse window is missing entirely. A listener that has gathered a name and is waiting for more could sit out the rest of its window on destruction, and at the default 200 ms nobody would notice. Setting `collapse` to one hour makes the fault plain, just as the present test already does with `reconnect`. I deliberately assert nothing about whether the gathered name is told on the way out, because the destructor promises only that no call starts after it returns.

No case measures time either. A stop that took 5 seconds passes today, because the test only notices a wait long enough to reach CTest's timeout. With the new helper, the same stop gives `took` a value of 5000 ms, which is not below the 2000 ms of `kAtOnce`, and the expectation fails. A listener that never wakes still holds the test until the timeout, so the comment saying so stays true.

I put the pause, the clock and the comparison in one helper in the fixture, `expect_stops_at_once`, which takes ownership of the listener. The three waits then go through the same check, and each test only has to bring its listener into the right state. The clock starts after the pause, so the pause does not count against the limit. I use `steady_clock` because an adjustment of the system time must not affect the result, and compare millisecond counts so that a failure prints readable numbers.

The pause of `kSettle` is not proof that the thread has reached a particular wait, and on a loaded machine it may be too short. That is acceptable, because destruction must be prompt at any moment: a late thread makes the test check another state, but does not make it fail wrongly. The 2 second limit is far more than waking and joining a thread should need, and far less than the one-hour waits it has to tell apart.

The destructor's other promise, that no callback starts after it returns, fits the idle case. Once the listener is gone I read the number of calls in the inbox, write another article, wait for twice the default collapse window, and require the same number. A destructor that left its thread running would probably deliver that change within the wait and raise the count. Taking the count after the stop avoids assuming anything about calls made earlier.

I split the stop cases into three tests, so that a failure names the wait at fault and each test starts from its own fixture with an empty inbox. The reconnect case keeps its `connection_lost` check and its one-hour delay; only its last step changes, from a bare `reset()` to the timed stop. What the tests must pin down is the contract itself, namely no lost or repeated names and a prompt, final stop, without relying on how the thread is written inside.

@@ -1,15 +1,19 @@
 // Live view on a real server: writes by another connection reach the
-// listener, a burst is collapsed, a rolled-back change says nothing, the
-// listener stops at once when destroyed, and it survives a restart of the
+// listener, a burst is collapsed without losing or repeating a name, a
+// rolled-back change says nothing, the listener stops at once when
+// destroyed, whatever it waits on, and it survives a restart of the
 // server (a cluster of the test's own).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <set>
+#include <thread>
 
 #include "pg_schema.h"
 #include "store/postgres/change_listener.h"
@@ -23,6 +27,14 @@
 
 // Long enough for a loaded machine: a wait that runs out fails the test.
 constexpr auto kPatience = 10s;
+
+// A listener that wakes for its destruction is gone well within this, even
+// on a loaded machine; one that sits out a wait of an hour is not.
+constexpr auto kAtOnce = 2000ms;
+
+// Given to a listener's thread to reach the wait a test is about. If it is
+// too short, the test stops the thread at another moment, and still holds.
+constexpr auto kSettle = 300ms;
 
 // What the listener's thread told, for the test's thread to wait on.
 class Inbox {
@@ -98,6 +110,16 @@
     ASSERT_TRUE(writer.ok());
     writer_ = std::make_unique<pg::Connection>(std::move(writer).value());
   }
+  // Leaves the listener's thread the time to wait, then destroys the
+  // listener and checks that it did not sit out that wait.
+  static void expect_stops_at_once(std::unique_ptr<pg::ChangeListener> listener) {
+    std::this_thread::sleep_for(kSettle);
+    const auto begun = std::chrono::steady_clock::now();
+    listener.reset();
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
+    EXPECT_LT(took.count(), kAtOnce.count()) << "milliseconds to stop";
+  }
+
   std::unique_ptr<PgDatabase> database_;
   std::unique_ptr<pg::Connection> writer_;
   Inbox inbox_;
@@ -143,12 +165,19 @@
   ASSERT_TRUE(writer_->exec("INSERT INTO achats (date, fournisseur, reference, montant, statut) "
                             "VALUES ('2025-01-05', 'Sow', 'A-1', 10, 'En attente')").ok());
   int calls = 0;
-  for (bool seen_achats = false; !seen_achats;) {
+  std::set<std::string> told;
+  while (!told.contains("achats")) {
     auto changes = inbox_.next();
     ASSERT_TRUE(changes);
     ++calls;
-    for (const auto& table : changes->tables) seen_achats |= table == "achats";
-  }
+    EXPECT_EQ(changes->kind, pg::Changes::Kind::tables);
+    // However many writes a call stands for, its names are sorted, each once.
+    const std::set<std::string> names(changes->tables.begin(), changes->tables.end());
+    EXPECT_EQ(changes->tables, std::vector<std::string>(names.begin(), names.end()));
+    told.insert(names.begin(), names.end());
+  }
+  // The articles were committed before the last write: they are told by now.
+  EXPECT_EQ(told, (std::set<std::string>{"achats", "articles"}));
   RecordProperty("calls", calls);
   // 501 commits, one call per 200 ms window: a handful, far from 501.
   EXPECT_LT(calls, 50);
@@ -165,9 +194,35 @@
             "t");
 }
 
-TEST_F(ChangeListening, StopsAtOnceWhateverItWaitsOn) {
-  // Waiting on its socket.
+TEST_F(ChangeListening, StopsAtOnceWaitingForAChange) {
+  // Destroyed as soon as it started, wherever its thread has got to.
   { ASSERT_TRUE(pg::ChangeListener::start(database_->opener(), inbox_.callback()).ok()); }
+
+  // Waiting on its socket: it told a change and has nothing more to do.
+  auto listener = pg::ChangeListener::start(database_->opener(), inbox_.callback());
+  ASSERT_TRUE(listener.ok());
+  ASSERT_TRUE(writer_->exec(insert_article(1)).ok());
+  ASSERT_TRUE(inbox_.next());
+  expect_stops_at_once(std::move(listener).value());
+
+  // Once it is gone no call starts, even for a change it would have told.
+  const auto told = inbox_.size();
+  ASSERT_TRUE(writer_->exec(insert_article(2)).ok());
+  std::this_thread::sleep_for(2 * pg::ChangeListener::Timing{}.collapse);
+  EXPECT_EQ(inbox_.size(), told);
+}
+
+TEST_F(ChangeListening, StopsAtOnceInsideACollapseWindow) {
+  // A window of an hour, opened by one change and still open at the end.
+  pg::ChangeListener::Timing slow;
+  slow.collapse = std::chrono::hours(1);
+  auto listener = pg::ChangeListener::start(database_->opener(), inbox_.callback(), slow);
+  ASSERT_TRUE(listener.ok());
+  ASSERT_TRUE(writer_->exec(insert_article(1)).ok());
+  expect_stops_at_once(std::move(listener).value());
+}
+
+TEST_F(ChangeListening, StopsAtOnceBeforeConnectingAgain) {
   // Waiting an hour before connecting again (a listener that did not wake
   // would hold the test until CTest's timeout).
   pg::ChangeListener::Timing slow;
@@ -179,7 +234,7 @@
   auto lost = inbox_.next();
   ASSERT_TRUE(lost);
   EXPECT_EQ(lost->kind, pg::Changes::Kind::connection_lost);
-  listener->reset();
+  expect_stops_at_once(std::move(listener).value());
 }
 
 TEST_F(ChangeListening, AWrongServerIsRefusedAtStart) {
